The fixture round-trip test compares the text written from the first model with the text written from the second, and searches that text for only a few pieces. If the writer left out a check-out's machine or a label's comment, both texts would lack it and the test would still pass.

The test should check the sample's handles, rights, versions, check-out, label, users and group membership in the loaded model, and again in the model loaded from the written text. A failure should say which of the two models is wrong. The existing checks must stay.

The round-trip test loads kStateful, looks at a handful of values, writes the model out, loads that text into a second model called again, and writes it once more. The main assertion is that the second text equals the first. That proves the second load and write lose nothing the first text contains, but it says nothing about what the first write left out. The present comment admits this and relies on searches for single pieces to make up for it.

Those searches cover hex=00ff10 and the @rights list, plus the absence of one word. Before the write, the test checks the file's path, the number of versions, who holds the file, and the size and comment of version 2. The test name promises versions, check-outs, labels, users and handles, yet no line looks at the label, at either user, at the group, or at the handles 7, 9 and 1073741900.

A concrete case shows the hole. Suppose WriteFixture forgot the machine of a check-out. The first text would then have a checkout line for bob without machine=m2, the second model would hold a check-out with no machine, and the second text would equal the first. All three find checks would still succeed, so under the present lines the test passes. With the state checked again after the trip, the machine comes back as something other than "m2" and the comparison fails.

A fault on the loading side is just as easy to miss. If the loader dropped comment=shipped from the label line, neither text would contain it and nothing in the test would notice. So the state has to be checked twice: once on the model loaded from the sample, which tests the loader against the text a person wrote, and once on again, which tests the writer. One function called for both models keeps the two sets of expectations identical.

The obvious alternative is to add more text.find calls. I decide against that as the main remedy, because each search fixes how the writer spells and quotes a value, and the present comment deliberately leaves the layout to the writer. I could not say, for instance, whether it prints content="hello" or the same bytes in hex without tying the test to a choice the format leaves open. Comparing the written text with kStateful itself has the same drawback. Asking the model and its store avoids the question, and the existing searches stay for the few spellings they already pin.

The function, ExpectSampleState, starts with the four handles the sample states and compares the path behind each one. The file's path is already checked today for handle 11, so that check moves into the table and gains three companions. Scratch matters most among the new ones, because its handle is above kLocalHandleBase and so belongs to the local nodes, unlike Art and the two items under it.

Rights go into a std::map before the comparison. The store's interface promises every principal's rights on the item but says nothing about their order, so a map holding bob with 1 and artists with 15 is the honest expectation. The order in the text remains covered by the existing search for @rights=bob:1,artists:15.

For versions I use a small table with one row for each version line. Version 1 should report a size of 5 for "hello", the comment "first", the user alice and the time 1700000000. Version 2 should report a size of 3 for 00ff10, the comment with its inner quotes, the user bob and the time 1700000100. Size and comment are read from the node under History, as the test already does for version 2. User and time come from the store's row, whose identifier is the node's handle minus kVersionHandleBase. Going through the path means I need not assume an order for the list Versions returns, nor that identifiers match between the two models.

The check-out and the label are read as rows from the store, and I first assert that there is exactly one of each. That count catches a duplicate as well as a loss, and it makes front() safe. The check-out is then compared on user, machine, workspace, exclusive flag and time, and the label on name, version, user, comment and time. These are the attributes their lines in the sample state.

For the users, alice must be an administrator and bob must not be, and bob must have no password hash because his line gives none. I do not want a second copy of alice's hash in the file, so I check that the stored hash is not empty and that it stands between quotes in kStateful. The emptiness check is needed, since an empty hash between quotes would otherwise be a search for two adjacent quotes, which the sample does contain. Both users must be in the single group artists.

Failure messages need some care, because the same assertion now runs for two models. The function therefore takes a label and hands it to SCOPED_TRACE, so a mismatch says whether it belongs to the first load or to the model loaded again. It uses ASSERT where a later line would dereference a missing node or row, and such an assertion only leaves the function. The calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the test also stops there.

The sample and the expectations now have to change together, so the comment above kStateful says so, and the comment at the text comparison needs new wording because the searches no longer carry the burden alone. The first model is not changed between its check and WriteFixture, which leaves the texts being compared as they are today. No product code changes. The new expectations restate the values in the sample and what the store's interface documents, so they should hold for the program as it stands.

@@ -1,6 +1,12 @@
 // The fixture parser's refusals of texts it once took wrongly, and the round
-// trip of a store with the records of version control.
+// trip of a store with the records of version control, checked record by record
+// before and after the trip.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/Fixture.h"
 
@@ -10,7 +16,7 @@
 // Feeds the fixture loader broken texts and checks both where and why it stops, then loads
 // well-formed ones and inspects the resulting model. A FixtureError tests false on success;
 // otherwise it holds the line and message. The last test carries the model through text and back:
-// load, write, load into a second model and write again.
+// load, write, load into a second model and write again. Both models are held against the sample.
 TEST(FixtureFaults, EachFaultIsRefusedWithItsLineAndReason) {
     struct FaultCase {
         const char* text;
@@ -68,7 +74,7 @@
 
 // One sample holding each kind of record the round trip must keep. Indentation ties versions, the
 // check-out and the label to a.tga. Version 1 gives its bytes as text, version 2 as hex, which
-// also allows a zero byte.
+// also allows a zero byte. ExpectSampleState repeats these values, so change the two together.
 constexpr const char* kStateful = R"(user alice admin=1 passwordhash="$argon2id$v=19$m=65536,t=2,p=1$c2FsdHNhbHQ$aGFzaGhhc2g"
 user bob
 group artists members=alice|bob
@@ -82,29 +88,99 @@
 diskfolder Scratch @handle=1073741900
 )";
 
+// What kStateful states, asked of the model and its store and not of a written text. `which` names
+// the model in a failure, because the round trip asks the same of two.
+void ExpectSampleState(Model& model, const char* which) {
+    SCOPED_TRACE(which);
+    Store& store = model.TheStore();
+    const std::pair<win::LONG, const char*> nodes[] = {
+        {7, "\\Workspace\\Art"},
+        {9, "\\Workspace\\Art\\maps"},
+        {11, "\\Workspace\\Art\\maps\\a.tga"},
+        {1073741900, "\\Workspace\\Scratch"},
+    };
+    for (const auto& [handle, path] : nodes) {
+        Node* node = model.FindByHandle(handle);
+        ASSERT_NE(node, nullptr) << path;
+        EXPECT_EQ(ToUtf8(node->Path()), path);
+    }
+    std::map<std::string, win::LONG> rights;
+    for (const auto& [principal, mask] : store.Rights(7)) rights[ToUtf8(principal)] = mask;
+    EXPECT_EQ(rights, (std::map<std::string, win::LONG>{{"bob", 1}, {"artists", 15}}));
+
+    Node* file = model.FindByHandle(11);
+    EXPECT_EQ(file->Get("History_NumVersions"), "2");
+    EXPECT_EQ(file->Get("Locked By_All"), "bob");
+    // Versions can be reached by path, below a History node of the file, though the text never
+    // states such a node. The size follows from the content: 00ff10 is three bytes.
+    const struct {
+        int number;
+        const char* user;
+        const char* comment;
+        const char* size;
+        long long time;
+    } versions[] = {
+        {1, "alice", "first", "5", 1700000000},
+        {2, "bob", "with \"quotes\"", "3", 1700000100},
+    };
+    for (const auto& v : versions) {
+        std::string path = "\\Workspace\\Art\\maps\\a.tga\\History\\Version " + std::to_string(v.number);
+        Node* node = model.Find(std::string_view(path));
+        ASSERT_NE(node, nullptr) << path;
+        EXPECT_EQ(node->Get("Version_FileSize"), v.size) << path;
+        EXPECT_EQ(node->Get("VersionControl_Comment"), v.comment) << path;
+        std::optional<VersionRow> row = store.Version(node->Handle() - kVersionHandleBase);
+        ASSERT_TRUE(row.has_value()) << path;
+        EXPECT_EQ(ToUtf8(row->user), v.user) << path;
+        EXPECT_EQ(row->time, v.time) << path;
+    }
+
+    std::vector<CheckOutRow> checkOuts = store.CheckOuts(11);
+    ASSERT_EQ(checkOuts.size(), 1u);
+    EXPECT_EQ(ToUtf8(checkOuts.front().user), "bob");
+    EXPECT_EQ(ToUtf8(checkOuts.front().machine), "m2");
+    EXPECT_EQ(checkOuts.front().workspace, "ws-1");
+    EXPECT_TRUE(checkOuts.front().exclusive);
+    EXPECT_EQ(checkOuts.front().time, 1700000200);
+
+    std::vector<LabelRow> labels = store.Labels(11);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(ToUtf8(labels.front().name), "release");
+    EXPECT_EQ(labels.front().version, 1);
+    EXPECT_EQ(ToUtf8(labels.front().user), "alice");
+    EXPECT_EQ(ToUtf8(labels.front().comment), "shipped");
+    EXPECT_EQ(labels.front().time, 1700000300);
+
+    std::optional<UserRow> alice = store.User(u"alice");
+    std::optional<UserRow> bob = store.User(u"bob");
+    ASSERT_TRUE(alice.has_value() && bob.has_value());
+    EXPECT_TRUE(alice->admin);
+    EXPECT_FALSE(bob->admin);
+    // The hash is looked up in the sample, quotes included, to keep a single copy of it here.
+    EXPECT_FALSE(alice->passwordHash.empty());
+    EXPECT_NE(std::string(kStateful).find("\"" + alice->passwordHash + "\""), std::string::npos);
+    EXPECT_TRUE(bob->passwordHash.empty());
+    for (const char16_t* user : {u"alice", u"bob"}) {
+        std::vector<Text> groups = store.GroupsOf(user);
+        ASSERT_EQ(groups.size(), 1u) << ToUtf8(user);
+        EXPECT_EQ(ToUtf8(groups.front()), "artists") << ToUtf8(user);
+    }
+}
+
 TEST(FixtureFaults, ARoundTripKeepsVersionsCheckOutsLabelsUsersAndHandles) {
     Model model;
     FixtureError error = LoadFixture(model, kStateful);
     ASSERT_FALSE(error) << error.line << ": " << error.message;
-    Node* file = model.FindByHandle(11);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(ToUtf8(file->Path()), "\\Workspace\\Art\\maps\\a.tga");
-    EXPECT_EQ(file->Get("History_NumVersions"), "2");
-    EXPECT_EQ(file->Get("Locked By_All"), "bob");
-    // Versions can be reached by path, below a History node of the file, though the text never
-    // states such a node.
-    Node* v2 = model.Find(std::string_view("\\Workspace\\Art\\maps\\a.tga\\History\\Version 2"));
-    ASSERT_NE(v2, nullptr);
-    // The size follows from the content: 00ff10 is six hex digits, hence three bytes.
-    EXPECT_EQ(v2->Get("Version_FileSize"), "3");
-    EXPECT_EQ(v2->Get("VersionControl_Comment"), "with \"quotes\"");
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleState(model, "the model loaded from the sample"));
     std::string text = WriteFixture(model);
     Model again;
     error = LoadFixture(again, text);
     ASSERT_FALSE(error) << error.line << ": " << error.message << "\n" << text;
-    // Compares two written texts, not the sample, so the writer may choose its own layout.
-    // Something lost in the first write would be missing from both, which is why the text is also
-    // searched for single pieces below.
+    // Something lost in the first write would be missing from both texts, which is why the second
+    // model is held against the sample too.
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleState(again, "the model loaded from the written text"));
+    // Compares two written texts, not the sample, so the writer may choose its own layout. The
+    // searches below pin the spelling of single pieces.
     EXPECT_EQ(WriteFixture(again), text);
     EXPECT_EQ(text.find("hunter"), std::string::npos);
     EXPECT_NE(text.find("hex=00ff10"), std::string::npos) << text;
